The own recipes' store refuses a save or a restore when another bench got in first, but the tests reach such a refusal only by retrying a write that was reported failed. They never look at the other bench's recipe that a refused edit hands back. An edit of a recipe deleted elsewhere, a refused restore and two processes after the same code are not covered at all. Cover these, with the log read alone and through its index, so that a painter never overwrites a colleague's recipe unawares or leaves one code with two recipes.

Two benches share one recipes file, and each works from what it last read. The store promises to catch up under the file's lock before it writes. It then refuses a save whose code another recipe holds, or an edit counted from a number of versions that is no longer right. That promise keeps a code unique, so it deserves direct checks.

At present RetryCase is where refusals are pinned. Each of its cases first makes a write fail, in half of them lets another bench write, and then asks again. That is a real situation, but not the ordinary one. In the ordinary one nothing fails: one painter opens a recipe, a colleague saves it, and the first painter presses save once. A fault in that plain path could hide behind cases that all go through the retry logic.

The retry table has gaps of its own too. Meanwhile knows three situations: nothing, another bench saving К-2, and another bench editing К-1. Nobody deletes К-1, and SaveKind has no restore, although a restore writes a version like any other save and can fail or land just the same. I add both, and a bench that takes the code of a deleted К-1.

The deletion case does not fit the present assertions. Take an edit of К-1 to 110000 that is lost at minute 1, while the other bench deletes К-1 at minute 2. The retry at minute 3 should be refused with changed set, and К-1 should be absent on reopening. The present line asserts that k1Now is not null, so this correct outcome would fail the test.

I therefore let k1Versions be 0 for an absent К-1, as k2Versions already does for К-2. The pointer must be non-null exactly when the expected count is non-zero. For every existing case that count is 1 or 2, so the assertion still demands that К-1 is there, and nothing is loosened. The later dereferences of k1Now stay safe, because they run only for writes that landed, and the deletion case is one that was lost.

A restore that landed needs its own arithmetic. К-1 is saved once and deleted once before the failing store opens, and the restore is the third version. The retry must leave the count at 3 and the time at minute 1, which the existing check on landed writes already asks for every kind except a new recipe. The version to restore is read before the failure and handed to both attempts, so both ask for the same thing.

The clash record has a third field, theirs, which is the recipe as it stands now, or nothing when it was deleted. The retry test compares code and changed only. The painter is asked whether to save over the other bench's version, so a wrong theirs would mislead that question. For a changed recipe I compare theirs with what a fresh opening finds, including its absence. For a code clash I leave theirs alone, because its comment does not plainly say what it holds then.

For the ordinary path I add a separate table rather than another flag on RetryCase. A flag saying that nothing failed would make landed meaningless in half the rows, and the minutes in the retry body are tied to two attempts. The new table states what the other bench did, what this bench tries, the result, the clash and the codes the file shows afterwards. Each row can then be read without knowing anything about failed writes.

Consider an edit in that table. К-1 has one version at 100000, the other bench saves 120000 at minute 3, and this bench saves 150000 at minute 4 while counting one version. The store should return Refused with an empty code, changed set and theirs holding two versions. The file must keep its size and show what the other bench showed. Saving again with the count 2 must then append, which leaves three versions with 150000 on top.

A deletion takes the same route with no count to give, since theirs is empty. The follow-up save passes no count and brings the recipe back under its id, again as the third version: the save, the delete and the new save. A rename to К-4 also belongs here, because theirs must be found by the recipe's id and not by the code this bench remembers.

Refusing too much would be just as wrong, so some rows expect success from stale knowledge. A new К-1 is allowed once the other bench has deleted or renamed the old one, even though this store last read that the code was held. An edit or a restore beside an unrelated К-2 goes through. An import goes through when its codes were taken or given up meanwhile, since it saves by code. Listing the codes in first-saved order shows which recipe each save went to.

Every row runs twice, once on the log alone and once through the index beside it. In the second run the version counts come from the index, and a miscount there would refuse good edits or let stale ones through. The test asserts that the store really did read on from the index, so the second run cannot quietly become the first. The suite extends the index fixture for this, which also removes the index file afterwards.

None of these single-process cases can tell a check made under the lock from one made just before it. For that I fork two writers that save the same forty codes, each accepting either success or a refusal that names the code. Each must end up seeing forty recipes, and so must a store loaded beforehand, with one version apiece and distinct ids. If the check ran before the lock, both writers could find a code free and the file could hold it twice. The test does not predict who wins each code, because that depends on scheduling.

I keep clear of what the interface does not settle. How a refusal spells a code that differs only by case and what a repeated delete returns are not stated plainly, so I assert nothing about them. The message texts also stay out, since this work concerns the store's decision and not its wording. All of the new checks should hold with the store as it is, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The own recipes' store on a real file: versions, delete and restore, damage read
-// around and written after, two writers at once; and the CSV a lab imports.
+// around and written after, two writers at once, what a save is refused with when
+// another bench was first; and the CSV a lab imports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/Utf8.h"
 #include "journal/posix/PosixJournalFile.h"
@@ -222,6 +225,53 @@
     EXPECT_TRUE(watcher.Damage().empty());
 }
 
+// Two processes after the same codes: a check made before the lock would let both have one.
+TEST_F(OwnRecipeStoreTest, TwoWritersOfTheSameCodesLeaveEachCodeToOneRecipe) {
+    constexpr int kWriters = 2;
+    constexpr int kCodes = 40;
+    OwnRecipeStore watcher = Open();
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            OwnRecipeStore store(OpenPosixJournalFile(path_.string()));
+            bool ok = store.Load() == JournalLoadResult::Loaded;
+            for (int i = 0; ok && i < kCodes; ++i) {
+                OwnRecipeId id = 0;
+                OwnSaveClash clash;
+                WideString code = u"К-";
+                for (const char digit : std::to_string(i)) code += static_cast<char16_t>(digit);
+                const JournalAppendResult result =
+                    store.Save(id, Recipe(code.c_str(), 1000 * (writer + 1)), At(i), std::nullopt, clash);
+                // Which writer gets a code is chance; the other one must be told the code.
+                ok = result == JournalAppendResult::Appended ||
+                     (result == JournalAppendResult::Refused && clash.code == code);
+            }
+            // Saved or refused, every code is held by now, and this store has read by whom.
+            ::_exit(ok && store.Current().size() == static_cast<std::size_t>(kCodes) ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(watcher.Refresh());
+    std::set<WideString> codes;
+    std::set<OwnRecipeId> ids;
+    for (const OwnRecipeCurrent& current : watcher.Current()) {
+        codes.insert(current.recipe.code);
+        ids.insert(current.id);
+        EXPECT_EQ(current.versions, 1u);
+    }
+    EXPECT_EQ(watcher.Current().size(), static_cast<std::size_t>(kCodes));
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCodes));
+    EXPECT_EQ(ids.size(), codes.size());
+    EXPECT_TRUE(watcher.Damage().empty());
+}
+
 TEST_F(OwnRecipeStoreTest, ExportedRecipesImportBackAsNewVersions) {
     OwnRecipeStore store = Open();
     OwnRecipeId id = 0;
@@ -256,8 +306,8 @@
 // A save reported failed, then asked for again: a save that landed after all is
 // written again as it was, neither doubled nor refused by the check under the lock as
 // another bench's; one that was lost is checked against what other benches saved since.
-enum class SaveKind { kNewRecipe, kEdit, kImport };
-enum class Meanwhile { kNothing, kOtherSavesK2, kOtherEditsK1 };
+enum class SaveKind { kNewRecipe, kEdit, kImport, kRestore };
+enum class Meanwhile { kNothing, kOtherSavesK2, kOtherEditsK1, kOtherDeletesK1, kOtherTakesK1sCode };
 
 struct RetryCase {
     const char* name;
@@ -267,8 +317,9 @@
     Meanwhile meanwhile;
     // What the second attempt must return.
     JournalAppendResult retry;
-    // Versions of each code on reopening, counting К-1's first save.
-    std::size_t k1Versions;
+    // Versions of each code on reopening, counting К-1's first save and, before a restore, its
+    // delete.
+    std::size_t k1Versions;      // 0: no К-1
     std::size_t k2Versions;      // 0: no К-2
     const char16_t* clashCode;   // told on a refusal; empty when none
     // Whether the refusal says another bench changed the recipe after the version the edit started
@@ -278,7 +329,9 @@
 
 // A landed save's retry appends yet adds no version. A lost new recipe whose code another bench
 // took is refused, naming К-2. A lost edit after another bench's edit is refused as changed. A
-// lost import goes on and adds a version to the К-2 another bench made.
+// lost import goes on and adds a version to the К-2 another bench made. A lost edit of a recipe
+// deleted meanwhile is refused as changed, but one beside another recipe's save goes on. A lost
+// restore is refused when another recipe took the code.
 const RetryCase kRetryCases[] = {
     {"ANewRecipeThatLanded", SaveKind::kNewRecipe, true, Meanwhile::kNothing, JournalAppendResult::Appended, 1, 1, u"",
      false},
@@ -291,6 +344,14 @@
      JournalAppendResult::Refused, 2, 0, u"", true},
     {"AnImportLostWhileAnotherBenchTookACode", SaveKind::kImport, false, Meanwhile::kOtherSavesK2,
      JournalAppendResult::Appended, 2, 2, u"", false},
+    {"AnEditLostWhileAnotherBenchDeletedIt", SaveKind::kEdit, false, Meanwhile::kOtherDeletesK1,
+     JournalAppendResult::Refused, 0, 0, u"", true},
+    {"AnEditLostWhileAnotherBenchSavedAnother", SaveKind::kEdit, false, Meanwhile::kOtherSavesK2,
+     JournalAppendResult::Appended, 2, 1, u"", false},
+    {"ARestoreThatLanded", SaveKind::kRestore, true, Meanwhile::kNothing, JournalAppendResult::Appended, 3, 0, u"",
+     false},
+    {"ARestoreLostWhileAnotherBenchTookItsCode", SaveKind::kRestore, false, Meanwhile::kOtherTakesK1sCode,
+     JournalAppendResult::Refused, 1, 0, u"К-1", false},
 };
 
 class OwnRecipeRetryTest : public OwnRecipeStoreTest, public testing::WithParamInterface<RetryCase> {};
@@ -299,6 +360,13 @@
     const RetryCase& test = GetParam();
     OwnRecipeId k1 = 0;
     Open().Save(k1, Recipe(u"К-1", 100000), At(0));
+    // What a restore puts back, read once so that both attempts ask for the same.
+    std::vector<OwnRecipeVersion> deleted;
+    if (test.kind == SaveKind::kRestore) {
+        ASSERT_EQ(Open().Delete(k1, At(0)), JournalAppendResult::Appended);
+        deleted = Open().Deleted();
+        ASSERT_EQ(deleted.size(), 1u);
+    }
     bool failNext = false;
     // failNext is shared by reference: once the test sets it, the file's next append reports
     // failure, and test.landed decides whether its bytes were written anyway.
@@ -312,6 +380,7 @@
         switch (test.kind) {
         case SaveKind::kNewRecipe: return here.Save(k2, Recipe(u"К-2", 200000), At(minute), std::nullopt, clash);
         case SaveKind::kEdit: return here.Save(k1, Recipe(u"К-1", 110000), At(minute), 1, clash);
+        case SaveKind::kRestore: return here.Restore(deleted.front(), At(minute), clash);
         // The import leaves the switch and writes К-1 and К-2 together.
         case SaveKind::kImport: break;
         }
@@ -325,6 +394,8 @@
     // would.
     if (test.meanwhile == Meanwhile::kOtherSavesK2) Open().Save(theirs, Recipe(u"К-2", 300000), At(2));
     if (test.meanwhile == Meanwhile::kOtherEditsK1) Open().Save(k1, Recipe(u"К-1", 120000), At(2));
+    if (test.meanwhile == Meanwhile::kOtherDeletesK1) Open().Delete(k1, At(2));
+    if (test.meanwhile == Meanwhile::kOtherTakesK1sCode) Open().Save(theirs, Recipe(u"К-1", 300000), At(2));
     // The retry, at minute 3, with the same ids and the same clash record.
     ASSERT_EQ(save(3), test.retry);
     EXPECT_EQ(clash.code, test.clashCode);
@@ -333,8 +404,12 @@
     const OwnRecipeStore reopened = Open();
     const OwnRecipeCurrent* k1Now = reopened.FindCurrent(u"К-1");
     const OwnRecipeCurrent* k2Now = reopened.FindCurrent(u"К-2");
-    ASSERT_NE(k1Now, nullptr);
-    EXPECT_EQ(k1Now->versions, test.k1Versions);
+    ASSERT_EQ(k1Now != nullptr, test.k1Versions != 0);
+    EXPECT_EQ(k1Now ? k1Now->versions : 0, test.k1Versions);
+    if (test.changed) {
+        // The refusal hands over the recipe as the file holds it, none when it was deleted.
+        EXPECT_EQ(clash.theirs, k1Now ? std::optional(*k1Now) : std::nullopt);
+    }
     EXPECT_EQ(k2Now ? k2Now->versions : 0, test.k2Versions);
     // A retry of what landed writes its bytes again, times as they were.
     if (test.landed && test.kind != SaveKind::kNewRecipe) {
@@ -572,6 +647,136 @@
     }
 }
 
+// A save made once, from what this bench last read, after another bench saved: no write
+// fails here. It is judged by what the file holds now, neither let through on old
+// knowledge nor refused on it, whether the store read the log alone or its index.
+enum class Elsewhere { kSavesK2, kSavesK3, kEditsK1, kRenamesK1, kDeletesK1 };
+enum class Attempt { kNewK1, kNewK2, kEditK1, kRenameK1ToK2, kRestoreK3, kImportK1AndK2 };
+
+struct ClashCase {
+    const char* name;
+    Elsewhere elsewhere;
+    Attempt attempt;
+    JournalAppendResult result;
+    const char16_t* clashCode;      // empty when no other recipe holds the code
+    bool changed;                   // К-1 moved on since this bench read it
+    std::vector<WideString> codes;  // the file's current recipes after the attempt
+};
+
+class OwnRecipeClashTest : public OwnRecipeIndexTest,
+                           public testing::WithParamInterface<std::tuple<ClashCase, bool>> {};
+
+TEST_P(OwnRecipeClashTest, IsJudgedByWhatTheFileHoldsNow) {
+    const ClashCase& test = std::get<0>(GetParam());
+    const bool throughIndex = std::get<1>(GetParam());
+    // Both benches start from К-1 with one version and a deleted К-3.
+    OwnRecipeId k1 = 0;
+    OwnRecipeId k3 = 0;
+    {
+        OwnRecipeStore store = Open();
+        ASSERT_EQ(store.Save(k1, Recipe(u"К-1", 100000), At(0)), JournalAppendResult::Appended);
+        ASSERT_EQ(store.Save(k3, Recipe(u"К-3", 300000), At(1)), JournalAppendResult::Appended);
+        ASSERT_EQ(store.Delete(k3, At(2)), JournalAppendResult::Appended);
+    }
+    if (throughIndex) WriteIndex();
+    OwnRecipeStore here = throughIndex ? OpenIndexed() : Open();
+    ASSERT_EQ(here.Indexed(), throughIndex);
+    const std::vector<OwnRecipeVersion> offered = here.Deleted();
+    ASSERT_EQ(offered.size(), 1u);
+
+    OwnRecipeStore there = Open();
+    OwnRecipeId added = 0;
+    JournalAppendResult result = JournalAppendResult::WriteFailed;
+    switch (test.elsewhere) {
+    case Elsewhere::kSavesK2: result = there.Save(added, Recipe(u"К-2", 210000), At(3)); break;
+    case Elsewhere::kSavesK3: result = there.Save(added, Recipe(u"К-3", 310000), At(3)); break;
+    case Elsewhere::kEditsK1: result = there.Save(k1, Recipe(u"К-1", 120000), At(3)); break;
+    case Elsewhere::kRenamesK1: result = there.Save(k1, Recipe(u"К-4", 120000), At(3)); break;
+    case Elsewhere::kDeletesK1: result = there.Delete(k1, At(3)); break;
+    }
+    ASSERT_EQ(result, JournalAppendResult::Appended);
+    const Shown before = ShownBy(there);
+    const auto size = std::filesystem::file_size(path_);
+
+    // `here` has not refreshed: its edits count the one version of К-1 it knows.
+    OwnRecipeId made = 0;
+    OwnSaveClash clash;
+    switch (test.attempt) {
+    case Attempt::kNewK1: result = here.Save(made, Recipe(u"К-1", 150000), At(4), std::nullopt, clash); break;
+    case Attempt::kNewK2: result = here.Save(made, Recipe(u"К-2", 150000), At(4), std::nullopt, clash); break;
+    case Attempt::kEditK1: result = here.Save(k1, Recipe(u"К-1", 150000), At(4), 1, clash); break;
+    case Attempt::kRenameK1ToK2: result = here.Save(k1, Recipe(u"К-2", 150000), At(4), 1, clash); break;
+    case Attempt::kRestoreK3: result = here.Restore(offered.front(), At(4), clash); break;
+    case Attempt::kImportK1AndK2:
+        result = ImportOwnRecipes(here, {Recipe(u"К-1", 150000), Recipe(u"К-2", 250000)}, At(4));
+        break;
+    }
+    ASSERT_EQ(result, test.result);
+    EXPECT_EQ(clash.code, test.clashCode);
+    EXPECT_EQ(clash.changed, test.changed);
+
+    // Refused or not, this bench has caught up with the file.
+    const Shown after = ShownBy(Open());
+    EXPECT_EQ(ShownBy(here), after);
+    EXPECT_EQ(Codes(here), test.codes);
+    if (test.result == JournalAppendResult::Refused) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(std::filesystem::file_size(path_), size);
+    }
+    if (!test.changed) return;
+
+    // Found by its id: the other bench may have renamed it.
+    std::optional<OwnRecipeCurrent> standing;
+    for (const OwnRecipeCurrent& current : before.current) {
+        if (current.id == k1) standing = current;
+    }
+    EXPECT_EQ(clash.theirs, standing);
+    // The painter saves all the same: on top of the version told, or again when deleted.
+    std::optional<std::size_t> counted;
+    if (clash.theirs) counted = clash.theirs->versions;
+    OwnSaveClash again;
+    ASSERT_EQ(here.Save(k1, Recipe(u"К-1", 150000), At(5), counted, again), JournalAppendResult::Appended);
+    const OwnRecipeStore reopened = Open();
+    const OwnRecipeCurrent* saved = reopened.FindCurrent(u"К-1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id, k1);
+    EXPECT_EQ(saved->recipe, Recipe(u"К-1", 150000));
+    EXPECT_EQ(saved->versions, 3u);
+    EXPECT_EQ(reopened.History(k1).size(), 3u);  // the other bench's version is kept
+}
+
+const ClashCase kClashCases[] = {
+    {"ANewRecipeWhoseCodeWasTaken", Elsewhere::kSavesK2, Attempt::kNewK2, JournalAppendResult::Refused, u"К-2", false,
+     {u"К-1", u"К-2"}},
+    {"ARenameToACodeThatWasTaken", Elsewhere::kSavesK2, Attempt::kRenameK1ToK2, JournalAppendResult::Refused, u"К-2",
+     false, {u"К-1", u"К-2"}},
+    {"ARestoreWhoseCodeWasTaken", Elsewhere::kSavesK3, Attempt::kRestoreK3, JournalAppendResult::Refused, u"К-3",
+     false, {u"К-1", u"К-3"}},
+    {"AnEditOfARecipeEdited", Elsewhere::kEditsK1, Attempt::kEditK1, JournalAppendResult::Refused, u"", true,
+     {u"К-1"}},
+    {"AnEditOfARecipeRenamed", Elsewhere::kRenamesK1, Attempt::kEditK1, JournalAppendResult::Refused, u"", true,
+     {u"К-4"}},
+    {"AnEditOfARecipeDeleted", Elsewhere::kDeletesK1, Attempt::kEditK1, JournalAppendResult::Refused, u"", true, {}},
+    {"AnEditBesideAnotherRecipe", Elsewhere::kSavesK2, Attempt::kEditK1, JournalAppendResult::Appended, u"", false,
+     {u"К-1", u"К-2"}},
+    {"ARestoreBesideAnotherRecipe", Elsewhere::kSavesK2, Attempt::kRestoreK3, JournalAppendResult::Appended, u"",
+     false, {u"К-1", u"К-3", u"К-2"}},
+    {"ANewRecipeWithADeletedOnesCode", Elsewhere::kDeletesK1, Attempt::kNewK1, JournalAppendResult::Appended, u"",
+     false, {u"К-1"}},
+    {"ANewRecipeWithARenamedOnesCode", Elsewhere::kRenamesK1, Attempt::kNewK1, JournalAppendResult::Appended, u"",
+     false, {u"К-4", u"К-1"}},
+    {"AnImportWhoseCodeWasTaken", Elsewhere::kSavesK2, Attempt::kImportK1AndK2, JournalAppendResult::Appended, u"",
+     false, {u"К-1", u"К-2"}},
+    {"AnImportWhoseCodeWasGivenUp", Elsewhere::kRenamesK1, Attempt::kImportK1AndK2, JournalAppendResult::Appended,
+     u"", false, {u"К-4", u"К-1", u"К-2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnRecipeClashTest, testing::Combine(testing::ValuesIn(kClashCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughTheIndex" : "FromTheLog");
+                         });
+
 struct BadCsvCase {
     const char* name;
     std::string rows;  // after the title row
